The in-memory cut writes each image straight under its final name while it works, and it never asks whether the window has been closed. A run that fails halfway has therefore already overwritten the user's earlier pyramid, and a close has to wait until every source is cut.

A source's images should appear together once that source is finished. A failed run should leave the earlier files as they were, and a close should end the cut early. If another run holds a folder, the caller should get the usual busy-folder exception. Successful cuts must give the same images as today.

The cause sits in two places. `MakeImage` ends with a `write` to `im.path`, so each image lands on its final name the moment a worker has encoded it. The calling thread, meanwhile, only calls `showTexts` from `waitIdle`, which passes status texts on and yields. Nothing in that loop reads an answer about closing, and `startSources` keeps posting reads as long as sources remain.

The program already has the concept this engine lacks. `Publication` hands out hidden names, places a group of files as one change, keeps replaced files aside and puts them back when the run fails. `RunLog` exposes it through `publication()`, and `stopRequested()` says whether a close ends the run now. So I don't need a mechanism of my own for temporary files or backups; I need this engine to use the one the run already owns.

Take three sources a, b and c over an earlier pyramid, where b is truncated. Today a's images replace the earlier ones as they are written, b's overview is written grey where the data ends, and c's images replace theirs too. The failures of b are logged only after all of that, and the earlier bytes are gone. With the new flow a's group takes its place with the earlier files kept aside. Then b is seen to have failed, `fail()` puts a's earlier files back, and the groups of b and c are withheld because earlier files stand under their names.

In an empty folder the same three sources end as they do now: whatever could be made is placed, including b's overview, because a failed run may still put files where nothing stood. That matters to me, since a partial first result is useful and today's behaviour provides it.

I place one group per source. A group per image would leave a source half old and half new after a failure between two tiles. One group for the whole run would keep every hidden file waiting until the end and show nothing before then. The source is also the unit `placeGroup` is described for, and it is the point where the decoded pixels are released.

Placing happens on the calling thread, in source order, and not in the worker that finishes the last unit. The close question may only be asked on the run's own thread, so deciding and placing there means no group can slip in between the answer and its effect. Source order also makes the result independent of worker timing: which groups are placed before a failure is recognised no longer depends on which thread was faster. The cost is that a finished source may wait for a slower one before it, but it waits as files on disk, not as pixels.

`Publication` also offers a cheaper road for names where nothing stands, `claimAndTakeRootsDown` followed by `adoptNew`. I leave it alone here. It takes the roots down before a source is whole, and once that has happened inside an open tree a close no longer stops the run. A close during the first source should still be able to end it, so hidden names are the better fit.

Writing under a hidden name raises a format question. ImageMagick picks the encoder from the extension of the name it gets, and I don't want to depend on how a hidden name ends. The write therefore names the format explicitly as a prefix taken from `im.path`, so "map.png" is written as "png:" followed by the escaped hidden name. Resizing, transparency and quality are untouched, so the pixels and the encoder settings stay as they are. A path without an extension gets no prefix.

For the close, `tick` shows the texts, which yields, then asks `stopRequested()` and then places what is finished. The answer is latched in an atomic `stop_`. Workers look at it before a read, after a read, and before each image; `startSources` looks at it before posting. With forty sources and a close during the third, today all forty are cut. Afterwards, as long as no group has yet taken its place inside an open tree, the sources in flight wind down at their next check, the rest are never read, and the hidden files of the sources given up are discarded. One decode or one encode already running still completes, which is acceptable.

The latch must not be reversible. A worker that has seen `stop_` leaves its unit with images missing, so a source finished that way must never be placed. Since `publish` tests the same flag after the worker has marked the source finished, it always takes the discarding branch for such a source. Several finished sources can also be waiting in one tick, so I yield and ask again after each group.

Claiming a folder can throw `FolderBusy`, and `stage` is called on a worker, where I must assume an escaping exception would take the process down. I catch it there and around `placeGroup`, remember the first one, set `stop_`, and throw it from `run` once the pool is idle and the failures are logged. Callers probably treat it as they do for the argument-list engine, since the exception belongs to `Publication`; that still has to be checked on the calling side.

Failure reports need some care. An encoder error would now quote the hidden name, so I put `im.path` back into the reason before recording it. When placing itself fails, for instance because a folder stands under the name of one tile, I report the step of that image and the same `StepTarget` that `cut` uses. The reason then comes from the file system and the severity is 0. One difference is deliberate: today the sibling images of such a tile are still written, while now the source's whole group is taken back.

Threading otherwise stays simple. `staged` has one slot per planned image, sized before any unit is posted, so two units never write the same element. `finish` releases the pixels, sets `finished` and does not touch the source again, and until the pool is idle the calling thread reads a source only after seeing that flag. The extra `tick` after `waitIdle` matters, because the last source may finish just as the pool goes idle.

Tests should pin down several things. A successful cut over an earlier one yields the same bytes as a cut into an empty folder and leaves no hidden files. A truncated second source leaves every earlier image intact, with one worker and with several. A close during the first source places nothing. A folder standing under a tile's name gives one "TileStep" failure and places none of that source's images. A folder held by another process gives `FolderBusy` on the calling thread.

@@ -4,6 +4,7 @@
 #include "tiling/MagickSteps.h"
 #include "tiling/WorkerPool.h"
 #include "shell/PathHelpers.h"
+#include "shell/run/Publication.h"
 
 #include <Magick++.h>
 #include <QFileInfo>
@@ -98,8 +99,9 @@
 }
 
 // Makes one final image the way its convert step would: the same settings in
-// the same order, so the pixels and the encoder's choices agree.
-void MakeImage(const Magick::Image& source, const PlannedImage& im, const OutputOptions& o)
+// the same order, so the pixels and the encoder's choices agree. It is
+// written to file, a hidden name that stands in for the image's own.
+void MakeImage(const Magick::Image& source, const PlannedImage& im, const QString& file, const OutputOptions& o)
 {
     Magick::Image part = PartOf(source, im);
     part.quiet(true);
@@ -130,7 +132,10 @@
     } else {
         part.quality(quality);
     }
-    part.write(MagickEscapeName(im.path).toStdString());
+    // The image's own name decides the format, however the hidden one ends.
+    const QString format = FileExtension(im.path);
+    const QString name = MagickEscapeName(file);
+    part.write((format.isEmpty() ? name : format + QLatin1Char(':') + name).toStdString());
 }
 
 QString StepName(ImageStep step)
@@ -167,10 +172,24 @@
     Magick::Image image;
     std::vector<StepFailure> readFailures;
     std::vector<std::optional<StepFailure>> unitFailures;
+    std::optional<StepFailure> placeFailure;
+    std::vector<QString> staged; // the hidden file of each planned image, "" when it was not made
     std::atomic<int> remaining{0};
+    std::atomic<bool> finished{false}; // no worker touches it any more
     int text = 0;                // its own progress text
     std::vector<int> partTexts;  // the texts of its 1024 parts (4096 class)
+
+    bool failed() const
+    {
+        return !readFailures.empty()
+            || std::any_of(unitFailures.begin(), unitFailures.end(),
+                           [](const std::optional<StepFailure>& f) { return f.has_value(); });
+    }
 };
+
+// The workers read, cut and write under hidden names; the calling thread
+// shows the texts, asks whether the run is to stop, and lets the images of
+// each finished source take their places as one group.
 
 class MemoryCut {
 public:
@@ -207,15 +226,19 @@
             std::lock_guard lock(mutex_);
             startSources();
         }
-        pool_.waitIdle([this] { showTexts(); }, 30ms);
-        showTexts();
+        pool_.waitIdle([this] { tick(); }, 30ms);
+        tick(); // the last sources may have finished since
         for (auto& w : sources_) {
             log_.fail(std::move(w->readFailures));
             for (auto& f : w->unitFailures) {
                 if (f)
                     log_.fail(std::move(*f));
             }
-        }
+            if (w->placeFailure)
+                log_.fail(std::move(*w->placeFailure));
+        }
+        if (busy_)
+            throw *busy_;
     }
 
 private:
@@ -224,7 +247,7 @@
     // Called with mutex_ held.
     void startSources()
     {
-        while (next_ < int(sources_.size()) && inFlight_ < maxInFlight_) {
+        while (!stop_ && next_ < int(sources_.size()) && inFlight_ < maxInFlight_) {
             const int i = next_++;
             ++inFlight_;
             pool_.post([this, i] { read(i); });
@@ -253,9 +276,92 @@
         log_.yield();
     }
 
+    // On the calling thread, while the workers cut and once after them.
+    void tick()
+    {
+        showTexts();
+        askStop();
+        publishFinished();
+    }
+
+    // On the calling thread, after each yield. A stop is never taken back:
+    // workers may have left images out because of it.
+    void askStop()
+    {
+        if (!stop_ && log_.stopRequested())
+            stop_ = true;
+    }
+
+    // Another run holds a folder of this one: nothing more is cut or placed,
+    // and run() throws the first such folder on the calling thread.
+    void giveUp(const FolderBusy& e)
+    {
+        std::lock_guard lock(mutex_);
+        if (!busy_)
+            busy_ = e;
+        stop_ = true;
+    }
+
+    // On the calling thread: every finished source, in the order of the
+    // sources, so that the outcome does not depend on the workers' pace.
+    void publishFinished()
+    {
+        while (published_ < int(sources_.size()) && sources_[size_t(published_)]->finished) {
+            publish(*sources_[size_t(published_)]);
+            ++published_;
+            log_.yield();
+            askStop();
+        }
+    }
+
+    // The images of one source take their places together, or go when the
+    // run stops.
+    void publish(SourceWork& w)
+    {
+        Publication& publication = log_.publication();
+        std::vector<Publication::StagedTarget> files;
+        for (size_t k = 0; k < w.staged.size(); ++k) {
+            if (!w.staged[k].isEmpty())
+                files.emplace_back(w.staged[k], w.plan[k].path);
+        }
+        if (stop_) {
+            for (const auto& file : files)
+                publication.discard(file.first);
+            return;
+        }
+        // Earlier files go back before anything else of a failed run is
+        // placed; from then on only names without an earlier file are filled.
+        if (w.failed() && !publication.failed())
+            publication.fail();
+        if (files.empty())
+            return;
+        try {
+            const Publication::Placed placed = publication.placeGroup(files, w.source->path);
+            if (placed.error)
+                w.placeFailure = placingFailure(w, placed);
+        } catch (const FolderBusy& e) {
+            giveUp(e);
+        }
+    }
+
+    // A group that could not take its place, told as the step of the image
+    // it failed at; a root that could not go down is named itself.
+    StepFailure placingFailure(const SourceWork& w, const Publication::Placed& placed) const
+    {
+        for (const PlannedImage& im : w.plan) {
+            if (im.path == placed.failedTarget)
+                return {StepName(im.step), w.source->path, StepTarget(im), placed.why(), 0};
+        }
+        return {StepName(w.plan.front().step), w.source->path, placed.failedTarget, placed.why(), 0};
+    }
+
     void read(int i)
     {
         SourceWork& w = *sources_[size_t(i)];
+        if (stop_) {
+            finish(w);
+            return;
+        }
         markText(w.text, kReady);
         const int edge = ClassEdge(job_.cls);
         const bool hasLevelOne = !w.plan.empty() && w.plan.front().level == 1;
@@ -293,6 +399,11 @@
                 onlyLevelOne();
             }
         }
+        if (stop_) {
+            finish(w);
+            return;
+        }
+        w.staged.resize(w.plan.size());
         buildUnits(w);
         for (int t : w.partTexts) {
             if (std::none_of(w.units.begin(), w.units.end(), [t](const Unit& u) { return u.text == t; }))
@@ -341,13 +452,22 @@
     {
         SourceWork& w = *sources_[size_t(i)];
         const Unit& unit = w.units[size_t(u)];
-        markText(unit.text, kReady);
+        if (!stop_)
+            markText(unit.text, kReady);
         std::optional<StepFailure> failure;
         for (int k : unit.images) {
+            if (stop_)
+                break; // the source is given up whole
             const PlannedImage& im = w.plan[size_t(k)];
             std::optional<ImageError> error;
+            QString hidden;
             try {
-                MakeImage(w.image, im, job_.options);
+                hidden = log_.publication().stage(im.path);
+                MakeImage(w.image, im, hidden, job_.options);
+                w.staged[size_t(k)] = hidden;
+            } catch (const FolderBusy& e) {
+                giveUp(e);
+                break;
             } catch (const ImageError& e) {
                 error = e;
             } catch (const Magick::Exception& e) {
@@ -355,6 +475,11 @@
             } catch (const std::exception& e) {
                 error = ImageError{QString::fromLocal8Bit(e.what()), 0};
             }
+            if (error && !hidden.isEmpty()) {
+                // The user knows the image by its own name.
+                error->reason.replace(hidden, im.path);
+                log_.publication().discard(hidden);
+            }
             // A convert step that writes four tiles fails once.
             if (error && !failure)
                 failure = StepFailure{StepName(im.step), w.source->path, StepTarget(im), error->reason, error->severity};
@@ -367,9 +492,13 @@
     void finish(SourceWork& w)
     {
         w.image = Magick::Image(); // the decoded pixels go now, not at the end of the run
-        std::lock_guard lock(mutex_);
-        --inFlight_;
-        startSources();
+        w.finished = true;         // from here on it is the calling thread's
+        {
+            std::lock_guard lock(mutex_);
+            --inFlight_;
+            startSources();
+        }
+        pool_.nudge();
     }
 
     const CutJob& job_;
@@ -378,7 +507,10 @@
     QStringList texts_;
     std::unique_ptr<std::atomic<int>[]> textState_;
     int shown_ = 0;
+    int published_ = 0;             // the sources before it are placed or given up
+    std::atomic<bool> stop_{false}; // a close, or a folder another run holds
     std::mutex mutex_;
+    std::optional<FolderBusy> busy_; // the first such folder
     int next_ = 0;
     int inFlight_ = 0;
     int maxInFlight_ = 1;
